What an arrow key means is spread over the code that handles arrow events: one place gives its bit and another its direction. If a key joins the bound arrows without being added there, the game still builds, and that key silently does nothing. Likewise, a stand-in key whose value the event handler's key table cannot hold is noticed at start-up at the earliest. Describe each arrow in a single place, and make both mistakes, as well as an arrow pointing the wrong way, stop the build. Key presses and releases must behave exactly as they do today.

The arrow handling splits one piece of knowledge in two. `arrow_bit` is a switch that turns `KEY_UP`, `KEY_DOWN`, `KEY_LEFT` and `KEY_RIGHT` into bits, and its default returns 0. Further down, `gp2x_keyboard_arrows_function` tests the same four bits by name to work out `dx` and `dy`. The list of keys that are bound to the action is a third place, `gp2x_keyboard_arrow_keys` in the header.

Nothing ties these places together. Suppose someone puts `KEY_HOME` into `gp2x_keyboard_arrow_keys` and forgets the switch. `arrow_bit(KEY_HOME)` returns 0, so a press leaves `held_bits` as it was, the computed button equals the remembered one, and the function returns early. The key is bound and accepted, yet it has no effect, and neither the compiler nor an assert says so.

The return value 0 is still right at run time, because it makes a key that is no arrow harmless, so I keep it. What is wrong is that the same 0 also hides a mistake in our own tables. That mistake is made entirely of constants, so the compiler can find it.

The key range has a similar gap. The existing compile-time check on the stand-in keys only looks for repeats. `eventhandler_key_map` takes keys below 323 and asserts that, but an assert only fires once the game runs, and it is gone in a build with `NDEBUG`. The bound is available here as `EVENTHANDLER_KEYS`, and `keyboard_key_at` already walks the keys as one table, so checking the range at compile time costs only a short loop.

For the arrows I want one row per key, holding the key value, its bit and its step as `dx` and `dy`. `arrow_bit` becomes a search over those rows, and a new `arrows_button` adds up the steps of the held rows and passes the sum to `gp2x_button_direction`. Both can be `constexpr`, so the event handler and the compile-time checks use the same code, and a check cannot drift away from what actually runs.

I considered keeping the switch and only adding a check that every bound arrow has a nonzero bit. That would catch the forgotten case, but the direction would still be written separately in the two subtractions, where a swapped sign goes unnoticed by the build. I also considered a table of 16 buttons indexed by `held_bits`. It is quick to read at run time, but it is harder to review by eye than four rows, and speed does not matter for a key event.

The behaviour has to stay identical, so I work through a case. With Up, Left and Right held, `held_bits` is 0x1 | 0x4 | 0x8 = 0xd. The present lines give `dx` = 1 - 1 = 0 and `dy` = 0 - 1 = -1, which is `GP2X_BUTTON_UP`. With the rows, Up contributes (0, -1), Left (-1, 0) and Right (+1, 0), and the sum is again (0, -1), so the button is the same.

If Left is then let go, `held_bits` becomes 0x9. The present subtractions give `dx` = 1 and `dy` = -1, and the rows sum to (+1, -1), so both arrive at `GP2X_BUTTON_UP_RIGHT`. From there the code that compares the button with the remembered one and pushes the release before the new press runs untouched. The order of the pushed events therefore does not change either.

`gp2x_button_direction` trusts its arguments to be -1, 0 or +1, and it indexes a 3 by 3 table with them. The subtractions guarantee that by their shape, whereas a sum over rows guarantees it only if the rows are right. I therefore assert that each arrow alone gives its own direction button and that all four together give `GP2X_BUTTON_NONE`. With one unit step per arrow, every combination of the four stays within the table.

The other arrow check walks `gp2x_keyboard_arrow_keys`. It fails when a key has no bit, when two keys share a bit, or when the bits together are not `GP2X_KEYBOARD_ARROWS_ALL`. The `KEY_HOME` example then stops the build with a message that says what is missing. It also catches the opposite slip, where an arrow is dropped from the bound list and its direction can no longer be reached.

The sharing rule is deliberately strict. Two keys on one bit would make the release of either clear the bit while the other is still held, so `held_bits` would no longer describe the keys. If somebody later wants a second key for Up within the arrows, the held set needs a different form, and a failed build is a good moment to learn that.

The range check rejects a key below 0 or at `EVENTHANDLER_KEYS` and above, over all `KEYBOARD_KEYS_ALL` positions. For example, 322 passes and 323 stops the build. The binding in `gp2x_keyboard_init_default` can stay as it is, since the checks only read the tables. The opening comment of the file should mention that the key tables are checked when compiling, because that is where a maintainer who adds a key is likely to look first.

No caller has to change: `gp2x_keyboard_arrows_function` keeps its signature, its assert on `event_ptr` and the state it stores. The compile-time checks cover the tables themselves. A run-time test is still useful for the handler: it should step through the 16 held sets and compare `gp2x_keyboard_arrows.button` with the expected direction, including the opposite pairs. It should also send a key that is no arrow and confirm that `held_bits` stays the same and that nothing is pushed.

@@ -4,7 +4,8 @@
  * act on the game itself. A button's key needs no memory between events, but the arrows share one
  * action that remembers which of them are held and pushes only changes of their combined
  * direction. gp2x_keyboard_init_default has to run before key events are routed, since it fills in
- * the callbacks.
+ * the callbacks. The key tables are checked when compiling: a key that stands in twice, one the
+ * event handler's table cannot hold, or an arrow without a bit of its own stops the build.
  */
 #include "gp2xkeyboard.h"
 
@@ -49,21 +50,51 @@
 
 gp2x_keyboard_arrows_t gp2x_keyboard_arrows;
 
-/* The arrow of a key value, as a bit of gp2x_keyboard_arrows.held_bits. */
-static uint8_t arrow_bit(int sym) {
-  switch (sym) {
-  case KEY_UP:
-    return GP2X_KEYBOARD_ARROW_UP;
-  case KEY_DOWN:
-    return GP2X_KEYBOARD_ARROW_DOWN;
-  case KEY_LEFT:
-    return GP2X_KEYBOARD_ARROW_LEFT;
-  case KEY_RIGHT:
-    return GP2X_KEYBOARD_ARROW_RIGHT;
-  default:
-    return 0;
-  }
+/* An arrow key, its bit in gp2x_keyboard_arrows.held_bits, and the step it
+   moves the stick by (y grows downward). */
+struct keyboard_arrow_row_t {
+  int key;
+  uint8_t bit;
+  int dx;
+  int dy;
+};
+
+// clang-format off
+static constexpr keyboard_arrow_row_t arrow_rows[] = {
+  {KEY_UP,    GP2X_KEYBOARD_ARROW_UP,     0, -1},
+  {KEY_DOWN,  GP2X_KEYBOARD_ARROW_DOWN,   0, +1},
+  {KEY_LEFT,  GP2X_KEYBOARD_ARROW_LEFT,  -1,  0},
+  {KEY_RIGHT, GP2X_KEYBOARD_ARROW_RIGHT, +1,  0},
+};
+// clang-format on
+
+/* The bit of a key value; 0 for a key that is no arrow. */
+static constexpr uint8_t arrow_bit(int sym) {
+  for (const keyboard_arrow_row_t &row : arrow_rows)
+    if (row.key == sym)
+      return row.bit;
+  return 0;
 }
+
+/* The stick button a set of held arrows presses, or GP2X_BUTTON_NONE. */
+static constexpr int arrows_button(uint8_t held) {
+  // Opposite arrows cancel out. Up, Left and Right held make 0x1 | 0x4 | 0x8 = 0xd, so dx = -1 + 1
+  // = 0 and dy = -1: straight up.
+  int dx = 0;
+  int dy = 0;
+  for (const keyboard_arrow_row_t &row : arrow_rows)
+    if (held & row.bit) {
+      dx += row.dx;
+      dy += row.dy;
+    }
+  return gp2x_button_direction(dx, dy);
+}
+static_assert(arrows_button(GP2X_KEYBOARD_ARROW_UP) == GP2X_BUTTON_UP &&
+                  arrows_button(GP2X_KEYBOARD_ARROW_DOWN) == GP2X_BUTTON_DOWN &&
+                  arrows_button(GP2X_KEYBOARD_ARROW_LEFT) == GP2X_BUTTON_LEFT &&
+                  arrows_button(GP2X_KEYBOARD_ARROW_RIGHT) == GP2X_BUTTON_RIGHT &&
+                  arrows_button(GP2X_KEYBOARD_ARROWS_ALL) == GP2X_BUTTON_NONE,
+              "an arrow in arrow_rows points the wrong way");
 
 void gp2x_keyboard_arrows_function(action_t *, SDL_Event *event_ptr) {
   assert(event_ptr != 0);
@@ -76,12 +107,7 @@
     gp2x_keyboard_arrows.held_bits &= (uint8_t)~bit;
   else
     return;
-  const uint8_t held = gp2x_keyboard_arrows.held_bits;
-  // Opposite arrows cancel out. Up, Left and Right held make 0x1 | 0x4 | 0x8 = 0xd, so dx = 1 - 1
-  // = 0 and dy = 0 - 1 = -1: straight up.
-  const int dx = !!(held & GP2X_KEYBOARD_ARROW_RIGHT) - !!(held & GP2X_KEYBOARD_ARROW_LEFT);
-  const int dy = !!(held & GP2X_KEYBOARD_ARROW_DOWN) - !!(held & GP2X_KEYBOARD_ARROW_UP);
-  const int button = gp2x_button_direction(dx, dy);
+  const int button = arrows_button(gp2x_keyboard_arrows.held_bits);
   if (button == gp2x_keyboard_arrows.button)
     return;
   // Without this release the stick would keep both directions held, and its priority order would
@@ -94,6 +120,21 @@
 }
 
 action_t gp2x_keyboard_arrows_action;
+
+/* A bound arrow without a bit would do nothing, and of two that share one the
+   first let go would release both. */
+static_assert(
+    [] {
+      uint8_t seen = 0;
+      for (int sym : gp2x_keyboard_arrow_keys) {
+        const uint8_t bit = arrow_bit(sym);
+        if (bit == 0 || (seen & bit) != 0)
+          return false;
+        seen |= bit;
+      }
+      return seen == GP2X_KEYBOARD_ARROWS_ALL;
+    }(),
+    "gp2x_keyboard_arrow_keys and arrow_rows do not name the same arrows, each with its own bit");
 
 /* Row i is button i's, so that map_action[i] and its key match. */
 static_assert(
@@ -121,6 +162,15 @@
 static_assert(gp2x_binding_unique<gp2x_binding_repeat_find(KEYBOARD_KEYS_ALL, keyboard_key_at)>(),
               "a key stands in twice (gp2x_keyboard_keys, then gp2x_keyboard_extra_keys, then "
               "the arrows, counted as one table)");
+/* eventhandler_key_map asserts its bound only when the game runs. */
+static_assert(
+    [] {
+      for (int i = 0; i < KEYBOARD_KEYS_ALL; i++)
+        if (keyboard_key_at(i) < 0 || keyboard_key_at(i) >= EVENTHANDLER_KEYS)
+          return false;
+      return true;
+    }(),
+    "a stand-in key lies outside the event handler's key table");
 
 void gp2x_keyboard_init_default(void) {
   for (int i = 0; i < GP2X_BUTTONS; i++) {
